A start refused by the one-program lock decides from the environment alone whether it may show a message box. Qt's own -platform and -display options on the command line are ignored there, although Qt obeys them. With DISPLAY set, a script that passes "-platform offscreen" gets a box nobody can see or close, and waits on it. An operator who passes "-display :0" from a shell without display variables gets no box. The refusal should judge by the platform and display the run will really use, with the command line coming before the environment. The printed line and the exit status of 1 stay.

refuseStart prints its line and then has to decide whether anyone can close a message box. The present code computes headless from three environment variables. It is true when QT_QPA_PLATFORM starts with "offscreen" or "minimal", or when both DISPLAY and WAYLAND_DISPLAY are empty. In that case the function returns 1, and otherwise it builds a QApplication from argc and argv for the box.

The cause of the problem is that these two steps read different things. QApplication gets the command line, and Qt takes its own options from it: -platform overrides QT_QPA_PLATFORM, and the xcb plugin reads -display in place of DISPLAY. The headless test looks at neither option, so it can describe a different platform from the one Qt starts a moment later.

Take a run with "-platform offscreen" on a desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Today platform is empty, so neither startsWith matches, and DISPLAY is not empty, so headless is false. Qt then starts offscreen, and the box waits where nobody can press its button. This is the case the existing comment wants to prevent for tests and scripts. With the new lines platform is "offscreen", isHeadless returns true and refuseStart returns 1 at once.

The opposite mistake is quieter. From a remote shell with neither DISPLAY nor WAYLAND_DISPLAY set, an operator may pass "-display :0" to put the program on the desktop's screen. Today headless is true, so the refusal appears only as a printed line, although Qt could have opened that display. With the new lines display is ":0", the function returns false and the box is built. Likewise, "-platform xcb" on the command line now wins over QT_QPA_PLATFORM=offscreen, provided that a display is named.

I keep the rule itself and correct only its inputs. A small reader, qtOption, finds the value of one Qt option, and qtSetting falls back to the matching environment variable when the option gives none. isHeadless then applies the same prefixes and the same test for a missing display as before. When neither option is present, both values come from the environment and the result is the same as today.

Another way would be to construct QApplication first and ask it for its platform name. That would be exact for the platform, but the comment in refuseStart already says why it does not work: without a display Qt does not start at all, so the process would die instead of returning 1. The decision has to come before the application object. It also has to come first because Qt removes the options it recognises from the argument list while it is being constructed.

The reader follows Qt's own conventions. Qt accepts its options with one dash or two, so a leading "--" is shortened to "-" before the comparison. A repeated option counts with its last value, because each match overwrites value. An option at the very end of the command line has no value, and the check on i + 1 keeps the loop from reading past the last argument. An empty value falls back to the environment, which is also how the X11 client library treats an empty display name.

Matching by prefix is worth keeping. A platform value may carry arguments after a colon, and it may be a list separated by semicolons whose first entry is tried first, so startsWith still recognises "offscreen" in both forms. WAYLAND_DISPLAY stays a plain environment check, because the -display option belongs to the xcb plugin. A display named by the option gets the same trust that a set DISPLAY gets today: the code checks that a name is there and does not try to connect. If the name is wrong, Qt itself fails, just as it does for a wrong DISPLAY.

The rest of the program needs no change. refuseStart keeps its signature, so its callers in main are untouched, and the line is still printed before the decision, so scripts that read it see the same text. The new functions belong in the anonymous namespace. The only extra headers are QByteArray, which the code already uses, and string_view for the comparison. string_view's starts_with needs C++20, which the project's headers already rely on through their defaulted comparison operators.

A test should hold the lock in one process and start a second with DISPLAY set and "-platform offscreen", then expect the refusal line and exit status 1 without sending any signal. The same should hold for "--platform offscreen", and for "-platform xcb -platform offscreen", where the last value decides. The "-display" case needs a real X server, so it probably suits a virtual display. It still has to be checked whether any existing script passes "-platform offscreen" on purpose to get the box up, since such a script would now see the process end at once.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <optional>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/instance_lock.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The value the command line gives Qt's own option `name` ("-platform",
+// "-display"), read as Qt reads it: with one dash or two, and the last one
+// counts. Empty when the option isn't there or has no value.
+QByteArray qtOption(int argc, char** argv, std::string_view name) {
+  QByteArray value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name && i + 1 < argc) value = argv[++i];
+  }
+  return value;
+}
+
+// What Qt goes by for this run: its option on the command line, else the
+// environment's variable.
+QByteArray qtSetting(int argc, char** argv, std::string_view option, const char* variable) {
+  const QByteArray given = qtOption(argc, argv, option);
+  return given.isEmpty() ? qgetenv(variable) : given;
+}
+
+// Headless runs (tests, scripts) have no one to close a message box, and
+// without a display Qt would not start at all. Asked before the application
+// object is made: it takes Qt's options off the command line.
+bool isHeadless(int argc, char** argv) {
+  const QByteArray platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return true;
+  // The option names an X display only; Wayland's comes from the environment.
+  const QByteArray display = qtSetting(argc, argv, "-display", "DISPLAY");
+  return display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // A start refused by the one-program lock (held by another, or not to be
 // had) says why and leaves before anything reads or writes the user's data:
 // no log file, no session, no recovery, no save.
@@ -31,12 +64,8 @@
   // no one watches must still end on SIGTERM, Ctrl-C or a hang-up.
   ox::AppDelegate::unblockTerminationSignal();
   ox::printLine(line);
-  // Headless runs (tests, scripts) have no one to close a message box, and
-  // without a display Qt would not start at all.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool headless = platform.startsWith("offscreen") || platform.startsWith("minimal") ||
-                        (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (headless) return 1;
+  // The printed line is all a run gets that can't show a box to anyone.
+  if (isHeadless(argc, argv)) return 1;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Oxbrill");
   // In the program's own look, as every other box of it.
